The header extents tests leave combinations untested. Each placement sets at most one of scale, rotation and normal on the reference. The one block that nests another does so through a uniform scale alone and holds nothing else. No test changes a block between two saves, so a header that kept the earlier numbers would go unnoticed.

Please cover placements that combine these settings, and nested references that are turned, mirrored, tilted or drawing nothing, some with other entities beside them. Also cover a block that gains geometry after a save, referenced directly and through nesting. The header must still match the drawn extents to the last bit.

These tests hold the header's extents to a strict standard: the numbers a save writes must be the very doubles that `getGeomExtents` gives for the reference. The comment at the top explains why that is worth checking. The save works a reference's part out from block content drawn once, while measuring the reference draws it afresh, so two routes have to round identically. The cases are therefore only as good as the transforms and contents that they send down both routes.

The placements are the first weak spot. A quarter turn sets only the rotation, and a normal down and a tilted normal set only the normal. When one setting is active, the others are neutral, and the order in which they combine can hardly show. A shortcut that applied scale and rotation in the wrong order would agree with a correct one in these cases.

A small example shows how much the order matters. Take the point (1, 1), a scale of (1.7, 0.3) and a rotation of 0.3 radians. Scaling first and then rotating gives about (1.535, 0.789), while rotating first and then scaling gives about (1.122, 0.375). With only one of the two settings active, both orders give the same point. I add one placement with exactly these two settings, and another that sets a mirrored scale, a rotation of 2.1 and a tilted normal together.

Nesting is the second weak spot. `make_nesting_block` always sets a scale of 1.7 on all three axes and passes a single entity, the reference itself. A uniform scale commutes with any rotation, so it is the mildest inner transform one could choose. Under a non-uniform outer scale, an inner rotation produces a shear, which a uniform inner scale can never do. The block also has no entity of its own after the reference, so an inner transform that stayed in force too long would harm nothing.

I could give `make_nesting_block` more parameters, but the first test already has a special branch for the name NESTING, and each further variant would lengthen that branch. A table suits this code better, because `placements()` already works that way. Each `Nesting` has a name, the name of the block it wraps, a function that places the inner reference, and an optional factory for entities that stand beside it. The existing NESTING entry keeps its block ARCS, its position and its 1.7 scale, so that case stays as it is.

The new entries differ in kind. NESTING_TURNED has a non-uniform scale with a rotation around TEXTS, NESTING_MIRRORED has a negative x scale around POINTS, and NESTING_TILTED has a normal off the vertical around ARCS. The turned and mirrored ones also hold a polyline placed after the reference, which must be drawn without the inner transform. NESTING_HIDDEN wraps HIDDEN, so it probably has nothing to draw at the second level, and the first test already handles that outcome by expecting `eInvalidExtents`.

I stop at one level of nesting within the block. Deeper chains multiply matrices in a longer sequence, and the last bit then depends on how the products are grouped. The present cases do not establish what grouping the program promises, so I would rather not write an expectation that rests on a guess. One inner transform under one outer transform is what the present NESTING case already relies on, and the new entries keep that shape.

With the table in place, `block_named` can build either sort of block. It looks in `blocks()` first and then in `nestings()`, where it builds the inner block in the same database before it wraps it. It has to move above its old position only for readability, next to the table it reads, and an unknown name still gives a null id. The first test then needs no branch on the content's name, since it collects the names from both tables and asks for each block in the same way.

The third gap concerns time. The phrase "content drawn once" suggests some remembered result, and a remembered result can go stale. As it stands, the first test saves each database once, so nothing there would reveal numbers carried over to a second save. The new test saves a drawing, appends a line to ARCS, and saves again. It does this once with the reference drawing ARCS directly and once through NESTING, because a change in an inner block is the easier one to miss.

The added line has to reach well outside the old extents, or a stale header could pass by accident. Its far end is at x = 2469.1 in the block. With the reference at x = 1234.6, that end lands near 3703.7 in the direct case, before the block's base point is subtracted. Through NESTING, the 1.7 scale and the inner position of about 30.1 bring it near 5462.2, again before the base point. I also expect the drawn maximum in x to grow, so the test cannot pass if the line is never drawn.

That test needs to measure the same reference twice, which `add_reference` does not allow. At present it creates the reference, appends the attribute, measures and closes, and gives back only a status and the extents. I split it: `add_reference` returns the id, and `drawn_extents` opens the reference for reading and measures it. The attribute is still appended before any measurement, so a visible one still counts. On failure the caller's extents are still left alone, though the union test does not rely on that, since it goes by the status when it skips a reference that does not draw.

The union test gains from this without a change to its structure. It walks all the placements with two blocks, so twelve placements make twenty-four references where there were twenty. The two combined placements therefore also go into the drawing that ezdxf audits. I leave its blocks as ARCS and POINTS, because NESTING would build a second ARCS in the same database and the name would then occur twice.

The cost is moderate. Ten contents times twelve placements make one hundred and twenty cases in place of sixty, each with its own database and one save. The repeated-save test adds four more saves. I considered running every nesting against every inner placement, but that would multiply the saves for little gain, since the inner transforms chosen already include a uniform scale, a non-uniform scale with a turn, a mirror and a tilt.

Every comparison keeps the exact `EXPECT_EQ` on doubles through `expect_header`, with no tolerance anywhere. The contents and placements are named in the failure message, so a broken combination can be found at once, and the repeated-save test says whether the numbers went wrong before or after the block grew. The comments that count cases and references have to follow the new totals, and the one at the top should say that a later save is held to the same rule as the first.

@@ -1,6 +1,6 @@
 // The header's extents that a save writes: a block reference's part, worked out from its block's
 // content drawn once, must be the very numbers that drawing the reference gives, whatever the block
-// holds and however the reference is placed.
+// holds and however the reference is placed, on a later save as on the first.
 #include "test_support.h"
 
 #include <win/text.h>
@@ -95,12 +95,49 @@
 AcDbObjectId make_block(AcDbDatabase& db, const Block& spec) { return dbtest::make_block(db, spec.name, spec.make(), spec.origin); }
 
 // A block whose content is a reference to another (a transform inside a transform).
-AcDbObjectId make_nesting_block(AcDbDatabase& db, AcDbObjectId inner) {
-    // Placed at (kA/41, kB) and scaled 1.7, so ARCS's own base point and this scale compose with
-    // the outer reference's transform.
-    auto* r = new AcDbBlockReference({kA / 41, kB, 0}, inner);
-    r->setScaleFactors(AcGeScale3d(1.7, 1.7, 1.7));
-    return dbtest::make_block(db, L"NESTING", {r});
+struct Nesting {
+    const ACHAR* name;
+    const ACHAR* inner;  // the name of one of blocks()
+    std::function<void(AcDbBlockReference*)> place;
+    // Entities that follow the reference in the block, and so must be drawn without its transform.
+    std::function<std::vector<AcDbEntity*>()> beside = [] { return std::vector<AcDbEntity*>{}; };
+};
+
+const std::vector<Nesting>& nestings() {
+    static const std::vector<Nesting> all = {
+        {L"NESTING", L"ARCS", [](AcDbBlockReference* r) { r->setScaleFactors(AcGeScale3d(1.7, 1.7, 1.7)); }},
+        // Under a non-uniform outer scale this one shears.
+        {L"NESTING_TURNED", L"TEXTS",
+         [](AcDbBlockReference* r) {
+             r->setScaleFactors(AcGeScale3d(0.9, 2.3, 1.2));
+             r->setRotation(0.7);
+         },
+         [] { return std::vector<AcDbEntity*>{straight()}; }},
+        {L"NESTING_MIRRORED", L"POINTS",
+         [](AcDbBlockReference* r) { r->setScaleFactors(AcGeScale3d(-1.3, 0.6, 1.0)); },
+         [] { return std::vector<AcDbEntity*>{bulged()}; }},
+        {L"NESTING_TILTED", L"ARCS", [](AcDbBlockReference* r) { r->setNormal(AcGeVector3d(-0.4, 0.1, 0.8)); }},
+        {L"NESTING_HIDDEN", L"HIDDEN", [](AcDbBlockReference* r) { r->setRotation(0.4); }},
+    };
+    return all;
+}
+
+// Builds a fresh copy of the named block in db, and first the block it nests, if any; an unknown
+// name gives a null id.
+AcDbObjectId block_named(AcDbDatabase& db, const ACHAR* name) {
+    for (const Block& b : blocks())
+        if (std::wstring(b.name) == name) return make_block(db, b);
+    for (const Nesting& n : nestings()) {
+        if (std::wstring(n.name) != name) continue;
+        // Placed at (kA/41, kB), so the inner block's own base point and this placement compose
+        // with the outer reference's transform.
+        auto* r = new AcDbBlockReference({kA / 41, kB, 0}, block_named(db, n.inner));
+        n.place(r);
+        std::vector<AcDbEntity*> content{r};
+        for (AcDbEntity* e : n.beside()) content.push_back(e);
+        return dbtest::make_block(db, n.name, content);
+    }
+    return {};
 }
 
 struct Placement {
@@ -122,14 +159,25 @@
         {"a quarter turn", [](AcDbBlockReference* r) { r->setRotation(M_PI / 2); }},
         {"a normal down", [](AcDbBlockReference* r) { r->setNormal(AcGeVector3d(0, 0, -1)); }},
         {"a tilted normal", [](AcDbBlockReference* r) { r->setNormal(AcGeVector3d(0.2, -0.3, 0.9)); }},
+        // Several settings at once, where the order in which they combine matters.
+        {"a non-uniform scale and a rotation",
+         [](AcDbBlockReference* r) {
+             r->setScaleFactors(AcGeScale3d(1.7, 0.3, 1.1));
+             r->setRotation(0.3);
+         }},
+        {"a mirror, a rotation and a tilted normal",
+         [](AcDbBlockReference* r) {
+             r->setScaleFactors(AcGeScale3d(-0.8, 1.9, 0.7));
+             r->setRotation(2.1);
+             r->setNormal(AcGeVector3d(0.2, -0.3, 0.9));
+         }},
         {"an invisible reference", [](AcDbBlockReference* r) { r->setVisibility(AcDb::kInvisible); }, true},
     };
     return all;
 }
 
-// Adds the reference to model space and gives its extents as drawing it finds them.
-Acad::ErrorStatus add_reference(AcDbDatabase& db, AcDbObjectId block, const Placement& how, const AcGePoint3d& at,
-                                AcDbExtents& drawn) {
+// Adds the reference, with its attribute, to model space and gives its id.
+AcDbObjectId add_reference(AcDbDatabase& db, AcDbObjectId block, const Placement& how, const AcGePoint3d& at) {
     // The placement is applied before the reference enters the database, so it is already set when
     // the attribute is appended.
     auto* r = new AcDbBlockReference(at, block);
@@ -143,12 +191,18 @@
     a->setHeight(0.9);
     a->setInvisible(!how.visibleAttribute);
     EXPECT_EQ(open->appendAttribute(a), Acad::eOk);
-    // Once appended the attribute belongs to the reference, and it is closed so the reference can
-    // be measured with it.
+    // Once appended the attribute belongs to the reference, and both are closed so the reference
+    // can be measured with it.
     a->close();
-    open->downgradeOpen();
-    // Measured after the append, so the attribute counts when visible. On failure `drawn` is left
-    // as the caller passed it.
+    open->close();
+    return id;
+}
+
+// Gives the reference's extents as drawing it now finds them; its attribute counts when visible. On
+// failure `drawn` is left as the caller passed it.
+Acad::ErrorStatus drawn_extents(AcDbObjectId id, AcDbExtents& drawn) {
+    AcDbBlockReference* open = nullptr;
+    EXPECT_EQ(acdbOpenObject(open, id, AcDb::kForRead), Acad::eOk);
     Acad::ErrorStatus es = open->getGeomExtents(drawn);
     open->close();
     return es;
@@ -167,30 +221,35 @@
     }
 }
 
-// Builds a fresh copy of the named block in db; an unknown name gives a null id.
-AcDbObjectId block_named(AcDbDatabase& db, const ACHAR* name) {
-    for (const Block& b : blocks())
-        if (std::wstring(b.name) == name) return make_block(db, b);
-    return {};
+// Appends the entity to a block that db already holds, and closes it.
+void append_to_block(AcDbDatabase& db, const ACHAR* name, AcDbEntity* e) {
+    AcDbBlockTable* bt = nullptr;
+    ASSERT_EQ(db.getBlockTable(bt), Acad::eOk);
+    AcDbBlockTableRecord* block = nullptr;
+    Acad::ErrorStatus es = bt->getAt(name, block, AcDb::kForWrite);
+    bt->close();
+    ASSERT_EQ(es, Acad::eOk);
+    AcDbObjectId id;
+    EXPECT_EQ(block->appendAcDbEntity(id, e), Acad::eOk);
+    block->close();
+    e->close();
 }
 
 }  // namespace
 
-// Six contents times ten placements makes sixty cases, each in its own database so no extents
-// carry over.
+// Ten contents, five of them nesting another, times twelve placements makes a hundred and twenty
+// cases, each in its own database so no extents carry over.
 TEST(HeaderExtents, AReferenceCountsAsDrawingItGivesToTheLastBit) {
     std::vector<std::wstring> contents;
     for (const Block& b : blocks()) contents.push_back(b.name);
-    contents.push_back(L"NESTING");
+    for (const Nesting& n : nestings()) contents.push_back(n.name);
     for (const std::wstring& content : contents)
         for (const Placement& how : placements()) {
             std::string what = vorn::win::to_utf8(content) + " through " + how.what;
             AcDbDatabase db;
-            // NESTING first builds ARCS in the same database, then wraps a reference to it.
-            AcDbObjectId block = content == L"NESTING" ? make_nesting_block(db, block_named(db, L"ARCS"))
-                                                       : block_named(db, content.c_str());
+            AcDbObjectId id = add_reference(db, block_named(db, content.c_str()), how, {kA, kA / 3, kC});
             AcDbExtents drawn;
-            Acad::ErrorStatus es = add_reference(db, block, how, {kA, kA / 3, kC}, drawn);
+            Acad::ErrorStatus es = drawn_extents(id, drawn);
             if (es != Acad::eOk) {
                 // Nothing drawn: the header says there are no extents.
                 EXPECT_EQ(es, Acad::eInvalidExtents) << what;
@@ -202,8 +261,27 @@
         }
 }
 
-// Twenty references in one database, two per placement; the header must equal the union of those
-// that drew.
+// A block that gains an entity after a save must count with it on the next save, whether the
+// reference in model space draws that block itself or through a block between.
+TEST(HeaderExtents, ASaveCountsWhatABlockGainedSinceTheLast) {
+    for (const ACHAR* content : {L"ARCS", L"NESTING"}) {
+        std::string what = vorn::win::to_utf8(content);
+        AcDbDatabase db;
+        // The first placement is the plain shift, so a longer block reaches further along x.
+        AcDbObjectId id = add_reference(db, block_named(db, content), placements().front(), {kA, kA / 3, kC});
+        AcDbExtents before, after;
+        ASSERT_EQ(drawn_extents(id, before), Acad::eOk) << what;
+        expect_header(db, before, what + " before its block grew");
+        // Far longer than ARCS is wide, so the old numbers cannot pass for the new ones.
+        append_to_block(db, L"ARCS", new AcDbLine({kB, kC, 0}, {kA * 2, kA / 47, 0}));
+        ASSERT_EQ(drawn_extents(id, after), Acad::eOk) << what;
+        EXPECT_GT(after.maxPoint()[0], before.maxPoint()[0]) << what;
+        expect_header(db, after, what + " after its block grew");
+    }
+}
+
+// Twenty-four references in one database, two per placement; the header must equal the union of
+// those that drew.
 TEST(HeaderExtents, ManyReferencesOfOneBlockMakeTheirUnionAndEzdxfAuditsTheDrawing) {
     AcDbDatabase db;
     AcDbObjectId arcs = block_named(db, L"ARCS"), points = block_named(db, L"POINTS");
@@ -215,7 +293,7 @@
             // Spread over a few hundred metres, both signs, so that each reference's shift rounds.
             AcGePoint3d at(kA * (n % 7) - 3000.3, kB * n * 1013 + 17.17, 0);
             // References without extents add nothing to the union, matching the header's view.
-            if (add_reference(db, block, how, at, drawn) == Acad::eOk) all.addExt(drawn);
+            if (drawn_extents(add_reference(db, block, how, at), drawn) == Acad::eOk) all.addExt(drawn);
             ++n;
         }
     expect_header(db, all, "the union");
